The tests for build-line classification say almost nothing directly about the two helper predicates that the header also exports. IsMakeLine is never called by itself, and IsSourceExcerptLine is only asked about lines it must reject, so a version that rejects everything would satisfy those direct checks. Please pin both down. IsMakeLine should be checked for plain and numbered sub-make prefixes, for lookalike prefixes, and for make running under the name gmake. IsSourceExcerptLine should be checked for numbered, caret and +++ lines, and for real diagnostics that it must refuse.

The header project/classify.h exports three functions: ClassifyBuildLine, IsMakeLine and IsSourceExcerptLine. Of these, the using declarations here bring in only ClassifyBuildLine, and the Check helper compares only its result, field by field. The two predicates have documented contracts of their own, so a mistake in one of them should be reported by a test that names it, and not only by a wrong shown text or count somewhere further along.

The gap differs between the two. For IsSourceExcerptLine, the direct calls are all EXPECT_FALSE: "1 | x" and "   12 x | y" are among the near misses. If the function returned false for every input, those expectations would still hold. The table above them goes through ClassifyBuildLine, and a line such as " 12345 |" contains no error text, so it would probably be shown unchanged with zero counts even if it were not recognised as an excerpt. IsMakeLine has no direct expectation at all. The nearest evidence is the gmake pair, where the gmake line is hidden and the plain make line is shown, and that is an effect of the prefix test and not a statement about it.

I could add more rows to the classification tables instead. That would test the predicates only through whatever rules ClassifyBuildLine applies after them, and a row that expects zero errors can pass for more than one reason. The gmake pair shows this well: both lines count zero errors, and only the shown text tells them apart. Calling the predicates directly gives one boolean per line, so I prefer that.

For IsMakeLine I want a small helper next to Check that takes a list of lines, the make name and the expected answer. Check streams the input line into each failed expectation, and the new helper should do the same. It should also stream the make name, because the same text is expected to give different answers under make and gmake. A struct like Case would be heavier than needed, since all the lines in a group share one name and one answer.

Two inputs show the difference. The line "gmake: *** [makefile:6: a.o] Error 1" is at present only expected to produce an empty shown text and zero counts under the gmake context. With the new checks, IsMakeLine must return true for it when the name is "gmake" and false when the name is "make". The second input is "   12 |   x = y;", which is the header's own example of a quoted source line. At present the direct excerpt checks say nothing about a line that should be accepted, whereas the new expectation requires true for it.

The edge cases for make are about where the prefix ends. "remake: error: x" contains "make:" but does not start with it, so a plain substring search would wrongly accept it. "make[x]: error: y" has brackets without a number, and "makefile:4: *** missing separator. Stop." begins with the four letters of make but continues with other ones. All three must be rejected. On the accepting side, I want both the bare prefix and numbered levels such as "make[1]:" and "make[2]:", with different text after the prefix. The same two forms matter for gmake, because the header says that makeName is what make puts before its own lines.

For excerpts, the accepted forms are the three in the header comment, plus "    1 | #error stop here", where the quoted code itself looks like a diagnostic. That last line is the reason the predicate exists: quoted code must not be counted. The opposite mistake is just as harmful, because a real diagnostic taken for an excerpt would never be counted. So a normal "b.cpp:2:26: error:" line and a line starting with #error must both be refused.

The expected values rest on the header's description and on the classification behaviour that the tests already require, so they should hold with the program as it stands. The existing expectations stay as they are, and the near misses keep their place after the new excerpt checks. I keep to forms that are documented or already classified elsewhere, and I do not invent behaviour for unusual input, because a test that fixes an undocumented detail would make a later correction harder.

@@ -6,6 +6,7 @@
 
 using korl::BuildLineContext;
 using korl::ClassifyBuildLine;
+using korl::IsMakeLine;
 
 namespace {
 
@@ -35,6 +36,14 @@
         EXPECT_EQ(r.shown, c.shown) << c.line;
         EXPECT_EQ(r.errors, c.errors) << c.line;
         EXPECT_EQ(r.warnings, c.warnings) << c.line;
+    }
+}
+
+// Expects the same answer from IsMakeLine for all the lines; a failure names the line and the make
+// it was asked about.
+void CheckMakeLines(const std::vector<const char*>& lines, const char* makeName, bool expected) {
+    for (const char* line : lines) {
+        EXPECT_EQ(IsMakeLine(line, makeName), expected) << line << " (as " << makeName << ")";
     }
 }
 
@@ -102,6 +111,34 @@
     Check({{"gmake: *** [makefile:6: a.o] Error 1", "", 0, 0},
            {"make: *** [makefile:6: a.o] Error 1", "make: *** [makefile:6: a.o] Error 1\r\n", 0, 0}},
           gmake);
+}
+
+TEST(IsMakeLine, AcceptsOnlyThePrefixOfTheGivenMake) {
+    // The name, alone or with a numbered sub-make level, marks the line whatever text follows.
+    CheckMakeLines(
+        {
+            "make: 'counter' is up to date.",
+            "make[1]: 'd.o' is up to date.",
+            "make: *** [makefile:34: main.o] Error 1",
+            "make[2]: Entering directory '/tmp/kb'",
+        },
+        "make", true);
+    // Longer words holding make, a level that is no number and other tools are not make.
+    CheckMakeLines(
+        {
+            "remake: error: x",
+            "make[x]: error: y",
+            "makefile:4: *** missing separator.  Stop.",
+            "g++: fatal error: no input files",
+        },
+        "make", false);
+    // Under another name only that name counts, in both directions.
+    CheckMakeLines({"gmake: *** [makefile:6: a.o] Error 1", "gmake[1]: Entering directory '/tmp/kb'"},
+                   "gmake", true);
+    CheckMakeLines({"make: *** [makefile:6: a.o] Error 1", "make[1]: 'd.o' is up to date."}, "gmake",
+                   false);
+    CheckMakeLines({"gmake: *** [makefile:6: a.o] Error 1", "gmake[1]: Entering directory '/tmp/kb'"},
+                   "make", false);
 }
 
 TEST(ClassifyBuildLine, LinkerMessages) {
@@ -191,6 +228,14 @@
             {" 12345 |", " 12345 |\r\n", 0, 0},
         },
         Context());
+    // Asked directly, the numbered, caret and +++ forms are excerpts, while diagnostics that have
+    // to be counted are not.
+    EXPECT_TRUE(korl::IsSourceExcerptLine("   12 |   x = y;"));
+    EXPECT_TRUE(korl::IsSourceExcerptLine("    1 | #error stop here"));
+    EXPECT_TRUE(korl::IsSourceExcerptLine("      |   ^~"));
+    EXPECT_TRUE(korl::IsSourceExcerptLine("  +++ |+#include <x>"));
+    EXPECT_FALSE(korl::IsSourceExcerptLine("b.cpp:2:26: error: 'undeclared' was not declared in this scope"));
+    EXPECT_FALSE(korl::IsSourceExcerptLine("#error at line start"));
     // Near misses are not excerpts: a number with no indent, a word between the number and the
     // bar, and text right after a bar with no number.
     EXPECT_FALSE(korl::IsSourceExcerptLine("1 | x"));
